The awk whole-program fuzz target discards the result of each run, so it only notices crashes. Have it also catch the interpreter's short roads and its general way ending the same program in different states, since a silently wrong result is as bad as a crash.

The target builds one `AwkContext`, assigns `FS` when the input gives one, calls `run` and casts the result to void. A program that fails when it should succeed, or that leaves a wrong `$0`, goes unnoticed unless it also trips a sanitizer. The interpreter has short roads through a record (arithmetic assigned in place, a field's number read where it lies, the byte loop of the blank split), and `forceAwkPlainPath` exists so that a test can run the same program without them and compare. That gives a ready oracle for arbitrary programs, with no need to model awk here.

I run the rules a second time in a fresh context with the switch set, and compare how the two runs end. The switch is read when a run begins, so it has to be set before the second `AwkContext` is constructed. I clear it again straight after that run, so the next input starts on the short roads as today. The second context needs the same `FS` assignment, otherwise the two runs would split records differently for a legitimate reason.

Comparing printed bytes is the obvious alternative, but it means holding the output, and a small program can print a great deal. Both writers therefore keep going to `devnull`, and I compare state the context already holds. The verdict, the exit status and both record counters must agree in every case. After a successful run, `$0` and the field count must agree too; after a failed run, the error text must agree instead. I don't compare `$0` after a failure, because the error text already describes that ending and the record may be half processed.

Take the program `{ $0 = $1 + 1 }` with the record `41`. Both runs should end with `$0` equal to `42` and one field. If a short road produced `43`, the present target would return 0 as usual, while the new check on `record()` stops the run and names the property. If a division failed on only one of the two ways, the verdicts would differ and the first check would catch it. The cost is roughly twice the interpretation time per input, which the existing size limits probably keep acceptable. The input layout stays as it is, so corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // against every pattern, then END, honouring next and exit). A hostile
 // program or input must never crash, hang or read out of bounds. Besides,
 // awk's canonical number text reads back to the same number, whatever
-// eight bytes of the input make as a double.
+// eight bytes of the input make as a double. And a program ends the same
+// way, with the same $0, counters and status or the same error, whether the
+// interpreter takes its short roads through a record or the general way.
 //
 // Input: FS up to the first NUL byte, the program up to the second, then the
 // records, one a line.
@@ -124,7 +126,26 @@
   kez::Writer out(devnull, 4096);
   kez::AwkContext ctx(out);
   if (!fs.empty()) (void)ctx.assign({"FS", 0}, kez::awkString(fs));
-  (void)run(ctx, rules.value, records);
+  bool ok = run(ctx, rules.value, records);
   (void)out.flush();
+
+  // The switch is read when a run begins, so it is set before the context.
+  kez::forceAwkPlainPath(true);
+  kez::Writer plainOut(devnull, 4096);
+  kez::AwkContext plain(plainOut);
+  if (!fs.empty()) (void)plain.assign({"FS", 0}, kez::awkString(fs));
+  bool plainOk = run(plain, rules.value, records);
+  (void)plainOut.flush();
+  kez::forceAwkPlainPath(false);
+  KEZ_FUZZ_CHECK(ok == plainOk);
+  KEZ_FUZZ_CHECK(ctx.exitStatus == plain.exitStatus);
+  KEZ_FUZZ_CHECK(ctx.recordNumber == plain.recordNumber);
+  KEZ_FUZZ_CHECK(ctx.fileRecordNumber == plain.fileRecordNumber);
+  if (ok) {
+    KEZ_FUZZ_CHECK(ctx.record() == plain.record());
+    KEZ_FUZZ_CHECK(ctx.nf() == plain.nf());
+  } else {
+    KEZ_FUZZ_CHECK(ctx.error() == plain.error());
+  }
   return 0;
 }
